When a picture is refused, the message rarely says what is wrong with the file. A truncated PNG and a renamed JPEG both get "it is not a PNG file". An SVG with width="100%" or an unquoted width is told to declare its size, although it seems to. A very large SVG side is printed with digits missing. Please make the refusals for extension, PNG header, missing svg element and undeclared SVG size state what was found, and print huge sides at their true magnitude. Keep the existing wording at the start of each reason, the exception type, and which files are accepted.

The refusals in this code are correct, but most of them stop at the verdict. Whoever sees one has a picture that looks fine in another program and needs to know which part of it to change. The code usually has that information at the moment it refuses and discards it. My aim is to keep that information and put it in the message, without changing which files are accepted.

PngSize is the simplest case. A single condition joins three tests: fewer than 24 bytes, a wrong signature, and a first chunk that is not "IHDR". All three end in "it is not a PNG file". A download that stopped after 10 bytes and a JPEG saved under a .png name need different remedies, yet they read the same. I split the condition into three, in the same order, so that the length test still protects the two compare calls after it. The 10-byte file then gets "it is not a PNG file (it has only 10 bytes, and a PNG needs 24 to state its size)", while a longer JPEG is told that it does not start with the PNG signature.

KindOf says that only .png and .svg pictures are read, which is puzzling in two situations. A file called just ".png" has no extension by the rules of std::filesystem, so it is refused by a message that appears to permit it. A name with a trailing space, such as "logo.png ", has the extension ".png " and looks right when printed. Saying that the name has no extension settles the first case, and printing the extension in quotes settles the second. I take it from the path as written, so the user sees their own spelling.

The SVG side matters most. When either side is not above zero, SvgSize says that the picture must declare its size. For an SVG with width="100%", height="100%" and no viewBox, the author has declared a width and a height, only not ones that convert to pixels. With the new text the message goes on to say that the width "100%" is not an absolute length above zero, says the same of the height, and adds that no viewBox was read.

I report only the sides that failed. If the width is usable and the height is not, complaining about the width would send the author to the wrong attribute. The viewBox is always mentioned, because a usable one would have supplied the failing side. There are two ways for a present viewBox to fail, and hasBox tells them apart. If it is false, the four numbers could not be read, as with "0 0 200". If it is true and we still arrive at this refusal, one of the box's own sides must be zero or negative.

There is a trap in reporting missing attributes. RootAttributes ends its scan at an unquoted or unterminated value and returns what it has gathered. For the tag <svg width=200 height=100> it gathers nothing, so a message claiming that the picture has no width would be plainly false to anyone looking at the file. The scan therefore has to report why it stopped. I also word the absent case as "no width was read", which stays true whether the attribute is absent or lies beyond the point where the scan ended.

For that tag the present result is only the general sentence about declaring a size. The new message keeps that sentence, says that no width, height or viewBox was read, and ends with: reading stopped at "width", whose value is not in quotes. A value with no closing quote gets its own wording, since the remedy differs. I considered refusing such files inside RootAttributes at once. That would reject pictures which load today because their size precedes the broken attribute, so the fault is only remembered and is used if the size turns out to be missing.

To carry the fault I pass a std::string by reference. Returning a struct that holds both the map and the fault would be tidier in isolation, but SvgSize looks attributes up through the optional, and all of those lookups would have to change for the sake of an error path. An empty string means that the scan met no fault.

Attribute values come straight from the file, so they need some care before they enter a message. A value can span several lines or run to kilobytes, particularly when a forgotten quote makes it swallow the text that follows. A small helper puts the text in quotes, turns control characters into question marks, and cuts anything over 40 bytes, with dots to mark the cut. It steps back over UTF-8 continuation bytes so that a character is not split. The same helper serves the extension in KindOf and the attribute names in the scan faults.

CheckSize has a different defect. Its text lambda prints with "%.0f" into a 32-byte buffer, and snprintf silently keeps the first 31 characters. A side of 1e40 has 41 digits, so the message shows a 31-digit number that is wrong by ten orders of magnitude. A larger buffer would make the number right but unreadable. From 1e15 upwards I use "%g" instead, which prints 1e+40. Sides read from a PNG are unsigned 32-bit values, so they stay far below that threshold and print as before.

All of this stays within the reason passed to Refuse, so the exception remains the one that the header promises, std::runtime_error naming the file. Pixels.cpp, Sprite.cpp and ImageFiles.cpp call these functions for their sizes and kinds, and those results are unaffected. Something may still match on the message text, which I should check. As a precaution, each existing sentence stays whole and the detail follows it, so a search for the old words still succeeds.

Tests should pin down the distinctions rather than whole messages. For PNG, I would try 10 bytes, 24 bytes with a wrong signature, and a good signature with another chunk name. For SVG, I would cover a relative width, a three-number viewBox, a viewBox with a zero side, an unquoted value and an unclosed one. One more case should show that a broken attribute placed after a usable width and height still yields the size. Finally, CheckSize with a side of 1e40 should mention 1e+40, and 8193 should still print as 8193.

@@ -38,8 +38,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes of the first <svg ...> element.
-std::optional<std::map<std::string, std::string>> RootAttributes(std::string_view text)
+// A name or value taken from the file, quoted for a one-line message: control characters become
+// '?', and a long text is cut.
+std::string Quoted(std::string text)
+{
+    constexpr std::size_t MAX_SHOWN = 40;
+    const bool cut = text.size() > MAX_SHOWN;
+    if (cut) {
+        std::size_t end = MAX_SHOWN;
+        // Stepping back over UTF-8 continuation bytes keeps a character from being split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// The attributes of the first <svg ...> element. `fault` says why the scan stopped early, and is
+// left alone when it did not.
+std::optional<std::map<std::string, std::string>> RootAttributes(std::string_view text, std::string& fault)
 {
     std::size_t at = 0;
     for (;;) {
@@ -80,13 +103,15 @@
             ++at;
         }
         // An unquoted or unterminated value ends the scan, but the attributes gathered so far are
-        // still returned.
+        // still returned: they may be enough, so the fault is only noted.
         if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+            fault = "reading stopped at " + Quoted(name) + ", whose value is not in quotes";
             break;
         }
         const char quote = text[at++];
         std::size_t end = text.find(quote, at);
         if (end == std::string_view::npos) {
+            fault = "reading stopped at " + Quoted(name) + ", whose value has no closing quote";
             break;
         }
         // A repeated name keeps its last value.
@@ -133,16 +158,27 @@
     if (ext == ".svg") {
         return Kind::Svg;
     }
-    Refuse(path, "only .png and .svg pictures are read");
+    // A file called just ".png" has no extension, and the quotes make a trailing space visible.
+    const std::string found = path.extension().string();
+    Refuse(path,
+        "only .png and .svg pictures are read, and " +
+            (found.empty() ? std::string("its name has no extension") : "its extension is " + Quoted(found)));
 }
 
 PictureFile::Size PictureFile::PngSize(std::string_view bytes, const std::filesystem::path& path)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature, then the header chunk: length, "IHDR", width, height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, std::string_view(reinterpret_cast<const char*>(SIGNATURE), 8)) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        Refuse(path, "it is not a PNG file");
+    if (bytes.size() < 24) {
+        Refuse(path,
+            "it is not a PNG file (it has only " + std::to_string(bytes.size()) +
+                " bytes, and a PNG needs 24 to state its size)");
+    }
+    if (bytes.compare(0, 8, std::string_view(reinterpret_cast<const char*>(SIGNATURE), 8)) != 0) {
+        Refuse(path, "it is not a PNG file (it does not start with the PNG signature)");
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        Refuse(path, "it is not a PNG file (its first chunk is not IHDR)");
     }
     // Big-endian: the bytes 00 00 01 2C give 256 + 44 = 300. A double holds every unsigned 32-bit
     // value exactly, so a huge size reaches CheckSize without turning negative.
@@ -158,9 +194,10 @@
 
 PictureFile::Size PictureFile::SvgSize(std::string_view text, const std::filesystem::path& path)
 {
-    auto attributes = RootAttributes(text);
+    std::string fault;
+    auto attributes = RootAttributes(text, fault);
     if (!attributes) {
-        Refuse(path, "it is not an SVG file");
+        Refuse(path, "it is not an SVG file (it has no <svg> element)");
     }
     Size size;
     double box[4] = {0, 0, 0, 0};
@@ -200,7 +237,25 @@
     // A viewBox side that is zero or negative also ends here, so callers may divide by either side
     // of the result.
     if (!(size.width > 0 && size.height > 0)) {
-        Refuse(path, "an SVG picture must declare its size (width and height, or a viewBox)");
+        // "Was read" rather than "is there": the scan may have stopped before the attribute.
+        auto describe = [&](const std::string& name, const std::string& flaw) {
+            auto it = attributes->find(name);
+            return it == attributes->end() ? "; no " + name + " was read"
+                                           : "; the " + name + " " + Quoted(it->second) + " " + flaw;
+        };
+        std::string why = "an SVG picture must declare its size (width and height, or a viewBox)";
+        // A side that is not above zero had neither a usable attribute nor a usable viewBox side.
+        if (!(size.width > 0)) {
+            why += describe("width", "is not an absolute length above zero");
+        }
+        if (!(size.height > 0)) {
+            why += describe("height", "is not an absolute length above zero");
+        }
+        why += describe("viewBox", hasBox ? "has a side that is not above zero" : "does not start with four finite numbers");
+        if (!fault.empty()) {
+            why += "; " + fault;
+        }
+        Refuse(path, why);
     }
     return size;
 }
@@ -209,7 +264,9 @@
 {
     auto text = [](double v) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", v);
+        // An SVG may declare a side of 1e40, whose 41 digits would be cut to fit the buffer and
+        // read as a smaller number, so huge values are printed with an exponent.
+        std::snprintf(buffer, sizeof buffer, std::fabs(v) < 1e15 ? "%.0f" : "%g", v);
         return std::string(buffer);
     };
     // Rounding comes before the limits: 0.2 becomes 1 and passes, 8192.5 becomes 8193 and is
